With FguVoltage on auto, the simulated phone's fuel gauge reports a negative voltage when the battery supply, or the idle value used without one, is below zero, while the auto battery word reports 0. Both should report 0 so that they agree.

Both auto readings start from the same number: the supply voltage rounded to millivolts when batteryKnown is true, and profile.batteryIdleMv otherwise. BatteryWord turns a negative result into 0 before its cast to unsigned. FguMillivolts evaluates the same expression but returns it directly, so a negative value goes straight to the caller. The header says that the fuel gauge follows the supply "the same way" as the battery word, and below zero that is not true today.

Take batteryVolts of -0.2 with batteryKnown true and both settings on auto. At present the battery word gets value 0 with unit 1, while FguMillivolts returns -200. The calling code casts the fuel-gauge value to uint32_t and stores it as four little-endian bytes, so -200 goes into the record as 0xFFFFFF38, which is a huge voltage to anyone reading it as unsigned. With the fix, FguMillivolts returns 0 and the battery word keeps its value of 0. For 3.8 V both readings give 3800 before and after.

I could repeat the check for negative values inside FguMillivolts, but the duplicated expression is what let the two functions drift apart. I prefer one file-local helper that chooses between supply and idle value and applies the lower limit, with both functions calling it. Putting the limit into MillivoltsOf would not be enough, because batteryIdleMv never passes through that function. It is a signed field, so a negative idle value is possible as far as its type goes; whether the profile parser accepts one still has to be checked.

The limit belongs only to the auto path. When fguAuto is false, FguMillivolts keeps returning profile.fguVoltage exactly as configured, even if it is negative, because that is a deliberate setting. A test should pin down 0 from FguMillivolts for a negative known supply and for a negative batteryIdleMv with no known supply. It should also check that an ordinary voltage still comes through unchanged and that a fixed negative fguVoltage is preserved.

@@ -35,6 +35,14 @@
   return static_cast<int32_t>(std::lround(volts * 1000.0));
 }
 
+// The millivolts behind both auto readings, the battery word and the fuel gauge: the supply voltage
+// when it is known, else the profile's idle value. A negative value becomes 0, so -0.2 V gives 0
+// in both.
+int32_t AutoMillivolts(const PhoneProfile& profile, float batteryVolts, bool batteryKnown) {
+  int32_t mv = batteryKnown ? MillivoltsOf(batteryVolts) : profile.batteryIdleMv;
+  return mv < 0 ? 0 : mv;
+}
+
 }  // namespace
 
 void FillIdentityRecord(const PhoneProfile& profile, uint8_t* record) {
@@ -69,9 +77,8 @@
   uint32_t value = profile.batteryValue;
   uint32_t unit = profile.batteryUnit;
   if (profile.batteryAuto) {
-    int32_t mv = batteryKnown ? MillivoltsOf(batteryVolts) : profile.batteryIdleMv;
-    // A negative millivolt value becomes 0, so the cast to unsigned cannot wrap.
-    value = static_cast<uint32_t>(mv < 0 ? 0 : mv);
+    // AutoMillivolts is never negative, so the cast to unsigned cannot wrap.
+    value = static_cast<uint32_t>(AutoMillivolts(profile, batteryVolts, batteryKnown));
     unit = 1;
   }
   // Example: 3.8 V in auto mode gives unit 1 and value 3800, so the word is 0x01000ED8; a value
@@ -83,7 +90,7 @@
   if (!profile.fguAuto) {
     return profile.fguVoltage;
   }
-  return batteryKnown ? MillivoltsOf(batteryVolts) : profile.batteryIdleMv;
+  return AutoMillivolts(profile, batteryVolts, batteryKnown);
 }
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
